An application constructed without a name should take the executable's file name, minus folder and extension, but in two situations it does not. When the executable's path fills or exceeds MAX_PATH bytes, the name comes out empty. On a system with a double-byte ANSI code page, a file name containing a character whose second byte is 0x5C loses everything up to and including that character. In both situations the application should get its real file name in the ANSI code page. Names passed in by the caller, and ordinary paths such as C:\bin\tool.exe, must keep giving today's results.

The default application name comes from ModuleBaseName, which the CWinApp constructor calls when appName is null. It asks GetModuleFileNameA for the executable's path in a fixed array of MAX_PATH bytes, looks for the last slash or backslash, drops everything up to it, and then cuts at the last dot. For an ordinary path this works: C:\bin\tool.exe becomes tool.exe and then tool. LayerTestApp passes nullptr, so this route is in real use and not a rare fallback.

The first weakness is the fixed array. The code accepts the path only when length is less than MAX_PATH, which is 260, and otherwise builds the CString with a length of 0. Refusing a truncated path is right, because its tail, which holds the file name, is exactly what is missing. But the code never tries again with more room, so a perfectly good executable ends up with an empty m_strAppName.

This limit is easier to reach than it seems, because the ANSI call counts bytes. In a double-byte code page, a path of 140 two-byte characters needs 280 bytes, although it is far below 260 characters. An ordinary folder tree with long names in such a script can therefore lose the name without any unusually long path being involved.

The second weakness is the search for the separator. The loop compares single bytes with '\\', which is 0x5C. In code pages such as 932, 0x5C is also a legal second byte of a two-byte character. The loop cannot tell that half character from a separator, so it may place slash in the middle of the file name. The dot search does not share the problem in those code pages, because their second bytes start above 0x2E.

A concrete case shows it. Take a file in C:\bin whose name is the character U+8868 followed by tool.exe, under code page 932, where U+8868 is encoded as the bytes 0x95 0x5C. The folder part takes indexes 0 to 6, the byte 0x95 is at index 7 and 0x5C is at index 8. The present loop ends with slash equal to 8, Mid(9) yields tool.exe, and the application is called tool. The first character of its name is silently gone.

One remedy would keep the ANSI call, enlarge the buffer and step through the string with IsDBCSLeadByte. That works, but the scan then has to carry knowledge about character widths, and anyone who later writes another byte loop here can fall into the same trap. I prefer to read the path with GetModuleFileNameW and do both cuts in UTF-16, where a backslash unit is always a backslash. Only the finished base name is then converted to the ANSI code page that CString holds.

For the length, I start with a buffer of MAX_PATH units and double it while the returned length equals the capacity, which is how the function signals truncation. A result of 0 is a real failure, and a larger buffer would not cure it, so the loop stops there. The upper bound is MAX_PATH times 128, that is 33280 units. This is enough for the 32767 units that Windows allows a path plus the terminating null, and it is reached exactly by the seventh doubling.

Consider a path of 300 ASCII characters that ends in \tool.exe. Today the call fills the 260 bytes, length is not less than MAX_PATH, and the name is empty. With the growing buffer the first round returns 260 and is rejected, the second round offers 520 units and returns 300, and the cuts give tool. A short path still succeeds in the first round, so the usual start makes one system call for the path, as it does now.

The cuts become simpler with std::wstring. find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so erase(0, slash + 1) removes nothing; the existing remark about slash + 1 being 0 remains true. For the dot, rfind also gives npos when nothing matches, and substr(0, npos) is the whole name. The one case that needs a test is a dot at index 0, so that .cfg stays .cfg instead of becoming empty. The results for tool.exe and a.b.c remain tool and a.b.

The conversion uses WideCharToMultiByte with CP_ACP twice, first to learn the size in bytes and then to fill a std::string. An empty input has to be handled before that, because the function rejects a length of 0. If either call fails, the result is an empty CString, which is also what the present code gives when it cannot obtain the path. That keeps one meaning for an empty derived name: it could not be determined.

Characters missing from the ANSI code page remain a limit of CString itself. I leave the conversion flags at 0 and pass no default character, so Windows substitutes its best fit or its default character. GetModuleFileNameA probably does the same internally, so names of that kind should come out as they do today. Choosing stricter flags would alter such names for no gain in this task.

A name given to the constructor does not pass through any of this. It is copied into m_strAppName as it stands, and a short comment there is worth having so that nobody later routes it through the conversion. m_pszAppName still points into m_strAppName, so its lifetime is unaffected. The public interface does not change either, because the new helpers are internal to the source file and need only the standard string header in addition to what is included.

The constructor may run before WinMain if the application object is a global, which is probably the normal arrangement. The helpers must therefore not depend on other objects with dynamic initialisation. They use local strings and a constexpr bound, and the kernel calls involved are usable at that stage just as GetModuleFileNameA is now.

For tests, the basic check is that an application built with nullptr reports the test executable's own base name, and that one built with an explicit name reports that name unchanged. The two repaired situations depend on where the executable lies and on the system code page. They need a small helper program copied into a deep folder, and on a code page 932 system under a name containing U+8868. The deep-folder case should expect the full base name and not merely a non-empty string, so that it would also catch a truncated path.

@@ -3,13 +3,18 @@
  * passes to AfxRunApplication, which calls InitInstance and then either ExitInstance or Run. Run's
  * loop offers each message to AfxPreTranslateMessage before translating and dispatching it, as the
  * dialog loop does. Instance and resource lookups fall back to the executable's module handle when
- * nothing has been set.
+ * nothing has been set. An application constructed without a name takes the executable's file name;
+ * the path is read and cut in UTF-16, whatever its length, and only the resulting name is
+ * converted to the ANSI code page.
  */
 #include "CWinApp.h"
 
 #include "CWnd.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,31 +22,67 @@
 CWinApp* g_app = nullptr;
 // Null means resources come from the instance handle.
 HINSTANCE g_resourceHandle = nullptr;
-
+// The largest buffer, in UTF-16 units, offered for the executable's path: MAX_PATH doubled seven
+// times, 33280, which holds the 32767 units Windows allows a path and the terminating null.
+constexpr DWORD kMaxModulePathUnits = MAX_PATH * 128;
+
+// The executable's full path, or an empty string when Windows does not give one.
+std::wstring ModulePath()
+{
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH; capacity <= kMaxModulePathUnits; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (length == 0) {
+            // The call itself failed, which a larger buffer would not cure.
+            break;
+        }
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the capacity means the path was cut; the next round offers twice the
+        // room.
+    }
+    return std::wstring();
+}
+
+// `text` in the ANSI code page, the form CString holds. Windows replaces a character the code page
+// lacks with its best fit or its default character. A failed conversion gives an empty string.
+CString ToAnsi(const std::wstring& text)
+{
+    // WideCharToMultiByte rejects a length of 0.
+    if (text.empty()) {
+        return CString();
+    }
+    const int units = static_cast<int>(text.size());
+    // The first call only measures, since one unit may need more than one byte.
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return CString();
+    }
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    // 0 after a failure, which leaves the result empty.
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, &ansi[0], bytes, nullptr, nullptr);
+    return CString(ansi.data(), written);
+}
+
+// The executable's file name without folder and extension. The cuts are made in UTF-16, where a
+// backslash is always a separator; in a double-byte ANSI code page the byte 0x5C may also be the
+// second half of a character.
 CString ModuleBaseName()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A failed call, or a path cut at MAX_PATH, gives an empty name rather than a partial one.
-    CString name(path, static_cast<int>(length < MAX_PATH ? length : 0));
-    int slash = -1;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        if (name.GetAt(i) == '\\' || name.GetAt(i) == '/') {
-            slash = i;
-        }
-    }
+    // Empty when the path cannot be read, and then the steps below keep it empty.
+    std::wstring name = ModulePath();
+    const std::size_t slash = name.find_last_of(L"\\/");
     // slash + 1 is 0 when there is no separator, keeping the whole name; C:\bin\tool.exe becomes
     // tool.exe here.
-    name = name.Mid(slash + 1);
-    int dot = -1;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        if (name.GetAt(i) == '.') {
-            dot = i;
-        }
-    }
-    // Cuts at the last dot, so tool.exe gives tool and a.b.c gives a.b; dot > 0 keeps a name whose
-    // only dot comes first, such as .cfg, whole.
-    return dot > 0 ? name.Left(dot) : name;
+    name.erase(0, slash + 1);
+    const std::size_t dot = name.rfind(L'.');
+    // Cuts at the last dot, so tool.exe gives tool and a.b.c gives a.b. A name whose only dot comes
+    // first, such as .cfg, stays whole; so does a name without a dot, because dot is then npos and
+    // substr takes everything.
+    return ToAnsi(dot == 0 ? name : name.substr(0, dot));
 }
 
 } // namespace
@@ -95,6 +136,8 @@
     // The module handle stands until AfxRunApplication replaces it with the instance WinMain
     // received.
     m_hInstance = ::GetModuleHandleA(nullptr);
+    // A name from the caller is kept byte for byte; only the executable's own name is converted
+    // from UTF-16.
     m_strAppName = appName ? CString(appName) : ModuleBaseName();
     // Points into m_strAppName, so it is valid only as long as this object.
     m_pszAppName = m_strAppName;
